The stability tests filter audio with whole-block Process calls, and none of them calls ProcessPart. A runaway filter, or lost band history, could therefore go unnoticed for callers who filter a block part by part.

Extend these tests to uneven splits that include parts of one to three samples. The full-scale noise runs should give bit-identical output whether blocks are split or whole. Bands that become usable after a rate change should continue from the same history under either treatment. A non-finite sample should spoil only the part that contains it. Existing checks must stay as strict as they are.

The noise test sends each 256-sample block through a single quillorant_equalizer_Process call and then looks at the result for non-finite samples and for its peak. That covers one way of driving the equaliser. The program also offers quillorant_equalizer_ProcessPart, which promises the same output bit for bit for any split of a block, and these stability tests do not call it. A mistake in how history crosses a part boundary would therefore pass here.

Short parts are where the two entry points differ by contract. The per-channel Process only copies when it gets three samples or fewer, whereas ProcessPart has to filter every count from one upwards. A split into comfortable lengths such as 64 would never reach that difference. I want lengths 1, 2 and 3 in every split, mixed with longer ones, so that history is handed from a short part to a long one and back.

I put the splitting into one small template, ForEachPart, which takes a sample count and a callable and passes it an offset and a length for each part. The lengths come in rotation from kPartLengths, which holds 1, 2, 3, 7, 64 and 16. The last part is cut to whatever remains, so the samples are covered exactly once. A fixed rotation makes a failure repeatable without a second random generator.

A template with a callable suits this file better than a helper tied to one function. The noise test works through a handle with two channels, while the other cases work on a single qnp::EQUALIZER. Both need the same split but call different functions with different arguments. With the callable, the arithmetic for offsets and the final short part exists once, and each test keeps its own filtering call in plain sight.

For one 256-sample block the values are easy to follow. One rotation adds up to 93 samples, so two rotations reach sample 186. Parts of 1, 2, 3 and 7 then bring the offset to 199, and the next wanted length of 64 is cut to the 57 samples that are left. Today that block is one Process call. With the split it is also 17 ProcessPart calls, and the two results are compared.

In the noise test I add a second handle with the same rate, block size and gains, and give it the same audio. The first handle filters in place, so the noise has to be copied before Process overwrites it. The copies go into parts_left and parts_right, which ProcessPart then also filters in place. Allocating a second handle is simpler than resetting one handle between treatments, because both have to carry their history across the whole ten-second run.

I compare the two outputs with memcmp rather than with a tolerance, because the contract says bit for bit and a tolerance would hide a slow drift of the filter state. Exact comparison has another benefit: if the split output equals the whole output, the existing finite and peak checks hold for it too, and no second peak has to be tracked. The result is gathered in parts_match over the run and checked once at the end, in the same way as finite, so a mismatch in an early block does not prevent the other two checks from reporting.

ASSERT_EQ inside a lambda only returns from the lambda and would not stop the test. I therefore use EXPECT_EQ for the status of each ProcessPart call and do not pretend that the test ends there. The existing ASSERT_EQ on Process stays where it is and keeps its meaning.

The low rates in the noise suite probably already involve bands whose centres lie at or above half the rate, but that run never changes its rate. The interesting moment for such a band comes later, when a higher rate makes it usable and its stored history suddenly matters. ProcessPart is documented to keep the last two samples that passed such a band, whatever the count. Nothing in the noise run would show whether that history is right, because an unusable band simply passes audio through.

So I add a case that starts two equalisers at 8000 Hz, filters the same audio through both, and then updates both to 44100 Hz and filters again. At 8000 Hz the bands centred on 4, 8 and 16 kHz are out of range, and at 44100 Hz they are in range. The gains must change together with the rate, because an update with the gains already in use changes nothing. That is why the last three gains go from 6 to 5 dB; with identical gains the second run would silently repeat the 8000 Hz design.

The sample count in that case is deliberate. With 94 samples the split is one full rotation of 93 and then a single sample. The last two samples therefore belong to different parts: sample 92 ends the part of 16, and sample 93 is a part of its own. A band that kept only what its latest part contained would lose sample 92, and its first outputs at 44100 Hz would differ. With 256 samples the final part holds 57 samples, so that mistake would stay hidden. I compare against one ProcessPart call over all 94 samples and not against Process, because the promise about kept history is made for ProcessPart.

Non-finite audio needs its own case, because here a split block should not match a whole one. A non-finite band state is cleared before the band runs, and with parts that happens at each part boundary. Good audio therefore returns within the same block. The case places NaN, plus infinity and minus infinity at samples 0, 2, 20 and 93 and requires finite output in each part that does not contain the bad sample.

Take sample 20 as the example. The parts before it end at sample 12, and the part of 64 covers samples 13 to 76, so that part may come out spoilt and the test makes no claim about it. Samples 77 to 255 have to be finite. For sample 0 the bad value is a part of its own, so finite output is required from sample 1 onwards. Sample 2 is the last of its part and sample 93 is a single-sample part in the middle of the block, which checks that clearing also works when the bad value has only just entered the history.

I leave the spoilt part unchecked on purpose, since requiring particular non-finite values there would pin down arithmetic that nobody relies on. The new expectations rest on the documented behaviour of ProcessPart and Update, so they should hold with the equaliser as it is. The limits and comparisons already in place keep their values. The noise test does roughly twice the filtering it does now, and I accept that because the long run is what would reveal a slow divergence.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace qnp = quillorant_equalizer_neural_processor;
+
+// Part lengths, taken in rotation when a block is split. One to three samples are included because
+// Process only copies blocks that short, while ProcessPart has to filter them.
+const int64_t kPartLengths[] = {1, 2, 3, 7, 64, 16};
+const int64_t kPartLengthCount = sizeof kPartLengths / sizeof kPartLengths[0];
+
+// Splits count samples into parts and calls filter(offset, length) for each part, in order. The
+// last part is cut to what is left, so the parts cover every sample exactly once.
+template <typename Filter>
+void ForEachPart(int64_t count, Filter filter) {
+  int64_t offset = 0;
+  for (int64_t part = 0; offset < count; ++part) {
+    const int64_t wanted = kPartLengths[part % kPartLengthCount];
+    const int64_t length = wanted < count - offset ? wanted : count - offset;
+    filter(offset, length);
+    offset += length;
+  }
+}
 
 // One noise run: the rate, the gain given to all ten bands, and the output peak above which the
 // cascade counts as running away.
@@ -39,6 +57,12 @@
   // Every band gets the same gain, so all the boosts pile up together.
   for (float& g : gains) g = c.gain_db;
   ASSERT_EQ(quillorant_equalizer_Update(handle, gains), QUILLORANT_EQUALIZER_OK);
+  // A second handle with the same settings and gains gets the same audio, split into parts.
+  quillorant_equalizer_handle* parts_handle = nullptr;
+  ASSERT_EQ(quillorant_equalizer_Grab(&parts_handle, {0, 2, c.rate, block}), QUILLORANT_EQUALIZER_OK);
+  ASSERT_EQ(quillorant_equalizer_Update(parts_handle, gains), QUILLORANT_EQUALIZER_OK);
+  std::vector<float> parts_left(block), parts_right(block);
+  bool parts_match = true;
 
   // A fixed seed, so a failing run can be repeated exactly.
   std::mt19937 generator(21);
@@ -58,7 +82,20 @@
       left[i] = static_cast<float>(generator() >> 8) / 8388608.0f - 1.0f;
       right[i] = (i & 1) ? 1.0f : -1.0f;  // full-scale square wave at half the rate
     }
+    // Copied now, because Process overwrites the noise in place.
+    parts_left = left;
+    parts_right = right;
     ASSERT_EQ(quillorant_equalizer_Process(handle, outputs, inputs), QUILLORANT_EQUALIZER_OK);
+    ForEachPart(block, [&](int64_t offset, int64_t length) {
+      float* part_outputs[2] = {parts_left.data() + offset, parts_right.data() + offset};
+      const float* part_inputs[2] = {part_outputs[0], part_outputs[1]};
+      EXPECT_EQ(quillorant_equalizer_ProcessPart(parts_handle, part_outputs, part_inputs, length),
+                QUILLORANT_EQUALIZER_OK);
+    });
+    // Bit-identical output means that the finite and peak checks hold for the split audio too.
+    parts_match = parts_match &&
+                  std::memcmp(parts_left.data(), left.data(), block * sizeof(float)) == 0 &&
+                  std::memcmp(parts_right.data(), right.data(), block * sizeof(float)) == 0;
     for (int64_t i = 0; i < block; ++i) {
       // finite stays false once any sample is NaN or infinite. This check is needed because fmax
       // ignores NaN, so the peak alone would miss it.
@@ -67,7 +104,9 @@
     }
   }
   quillorant_equalizer_Free(handle);
+  quillorant_equalizer_Free(parts_handle);
   EXPECT_TRUE(finite);
+  EXPECT_TRUE(parts_match);
   EXPECT_LT(peak, c.peak_limit);
 }
 
@@ -104,6 +143,36 @@
   EXPECT_EQ(equalizer.overall_gain, expected_overall);
 }
 
+// While a band is out of range it keeps the last two samples that passed it. Once a higher rate
+// makes it usable, it starts from the same history however the audio was split.
+TEST(OutOfRangeBands, BecomeUsableWithTheSameHistoryForAnySplit) {
+  // One rotation of the part lengths is 93 samples, so the last of 94 is a part of its own and the
+  // two samples to keep come from different parts.
+  const int64_t count = 94;
+  const float low_gains[10] = {2, 0, -3, 1, 0, 4, 0, 6, 6, 6};
+  // Not the same gains again: an Update with the gains already in use changes nothing.
+  const float high_gains[10] = {2, 0, -3, 1, 0, 4, 0, 5, 5, 5};
+  qnp::EQUALIZER whole, split;
+  std::mt19937 generator(9);
+  std::vector<float> in(count), out_whole(count), out_split(count), scratch(count);
+  for (float& s : in) s = static_cast<float>(generator() >> 8) / 8388608.0f - 1.0f;
+  const auto expect_same_output = [&] {
+    qnp::ProcessPart(&whole, out_whole.data(), scratch.data(), in.data(), count);
+    ForEachPart(count, [&](int64_t offset, int64_t length) {
+      qnp::ProcessPart(&split, out_split.data() + offset, scratch.data(), in.data() + offset, length);
+    });
+    EXPECT_EQ(std::memcmp(out_whole.data(), out_split.data(), count * sizeof(float)), 0);
+  };
+
+  ASSERT_EQ(qnp::Update(&whole, low_gains, 8000), QUILLORANT_EQUALIZER_OK);
+  ASSERT_EQ(qnp::Update(&split, low_gains, 8000), QUILLORANT_EQUALIZER_OK);
+  expect_same_output();
+  // Bands 7, 8 and 9 come into range here and run on the history kept from 8 kHz.
+  ASSERT_EQ(qnp::Update(&whole, high_gains, 44100), QUILLORANT_EQUALIZER_OK);
+  ASSERT_EQ(qnp::Update(&split, high_gains, 44100), QUILLORANT_EQUALIZER_OK);
+  expect_same_output();
+}
+
 // One non-finite gain and the band it replaces.
 struct BadGain {
   const char* name;
@@ -190,4 +259,28 @@
   for (float s : after) ASSERT_TRUE(std::isfinite(s));
 }
 
+// In a block processed in parts, a non-finite sample spoils its own part only; the parts after it
+// come out finite within the same block.
+TEST(NonFiniteAudio, SpoilsOnlyItsOwnPart) {
+  const float gains[10] = {3, 3, 2, 1, 0, 0, 1, 3, 3, 4};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    // Samples 0 and 93 are parts of their own, 2 ends a part of two and 20 is inside a part of 64.
+    for (const int position : {0, 2, 20, 93}) {
+      qnp::EQUALIZER equalizer;
+      ASSERT_EQ(qnp::Update(&equalizer, gains, 44100), QUILLORANT_EQUALIZER_OK);
+      std::vector<float> block(256, 0.25f), scratch(256);
+      block[position] = bad;
+      ForEachPart(256, [&](int64_t offset, int64_t length) {
+        float* part = block.data() + offset;
+        qnp::ProcessPart(&equalizer, part, scratch.data(), part, length);
+        if (offset <= position && position < offset + length) return;  // the spoilt part
+        for (int64_t i = 0; i < length; ++i) {
+          EXPECT_TRUE(std::isfinite(part[i])) << bad << " at " << position << ", sample " << offset + i;
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
